A user who starts typing in one of the magnitude tool's entry boxes by mistake has no key to abandon the entry: the box stays marked uncommitted until an accepted Enter, so the old value must be retyped. Pressing Escape in an uncommitted box should bring back the text it held when typing began and clear the mark, without committing anything. In a box that is not marked, Escape should behave as today.

The event filter gives Return and Enter a meaning of their own, and its comment lists Escape among the keys that give no character. Escape therefore has no effect on `uncommitted_`, and nothing keeps the text from before the typing. The rule is documented to show an advisory and take the focus back when an uncommitted box is left, so somebody who touched a box by accident must rebuild a valid value by hand. Escape is the key people expect to cancel an entry.

The right moment to remember the old text is in `setUncommitted`, when the box goes from unmarked to marked. The filter sees a key press before the line edit does, so at that moment `box_->text()` is still the text without the new character. I take it only when `uncommitted_` is still false, because later characters also mark the box and would otherwise overwrite it with half-typed text. `QLineEdit`'s own undo is not a good substitute: `setText` clears its history, and a refused Enter replaces the text that way. I keep the text as a dynamic property on the rule object, in the same way as the rule itself is already stored as a property, so the class declaration stays as it is.

Take a box showing "0.0090" in which the user types "5". Today Escape leaves "0.00905" in the box with the mark on; with the change it shows "0.0090" again and is unmarked. If the user instead replaces the text with "0.5" in a box checked by `PixelSize`, Enter refuses it and shows "Millimeters!". Today Escape leaves that message in place. With the change it brings back "0.0090", because the refusal leaves the mark on and no new text is remembered.

Neither `check_` nor `Committed` runs on Escape, since the entry is dropped and there is no new value to pass on. The filter consumes Escape only while the box is marked; otherwise a dialog could close on the same key press that cancels the entry. In an unmarked box the key goes on as before, so a second Escape reaches the window. The comment before the base call says that Enter is the one handled key that does not reach the box, so it has to change too. One case still has to be checked: if the program sets a new text while the box is marked, Escape brings back the text from before the typing, not the program's. That is probably rare, because the rule holds the focus in a marked box.

A test should send real key events, since the behaviour lives in the filter. It should pin the restored text and a false `Uncommitted()` after several typed characters and after a refused Enter, and check that `Committed` is not called. It should also check that Escape in an unmarked box changes neither text nor mark, and that typing after a cancelled entry remembers the text afresh.

@@ -20,6 +20,8 @@
 constexpr int kEnter = 13;
 constexpr int kBackspace = 8;
 const char* const kProperty = "kor_entrybox";
+// Set on the rule object itself: the box's text from before the uncommitted typing, for Escape.
+const char* const kTextBefore = "kor_textbefore";
 }  // namespace
 
 const QColor& EntryBox::UncommittedColor() {
@@ -40,6 +42,10 @@
 }
 
 void EntryBox::setUncommitted(bool on) {
+    // The filter runs before the line edit handles the key, so the box still shows the text from
+    // before the first typed character. Later characters and a refused Enter find uncommitted_
+    // already on and leave the remembered text alone.
+    if (on && !uncommitted_) setProperty(kTextBefore, box_->text());
     uncommitted_ = on;
     if (on) {
         QPalette p = box_->palette();
@@ -91,6 +97,15 @@
                 // Returning true consumes Enter, so the line edit itself never sees it.
                 return true;
             }
+            if (key->key() == Qt::Key_Escape && uncommitted_) {
+                // Escape abandons the entry. The old text comes back as it was, so neither check_
+                // nor Committed runs.
+                box_->setText(property(kTextBefore).toString());
+                setUncommitted(false);
+                // Consumed, so that the same key press does not also close the window. In a box
+                // that is not uncommitted, Escape goes on as usual.
+                return true;
+            }
             // Keys that give a character: printable text or Backspace. Delete,
             // Tab, Escape and the cursor keys give none.
             const QString t = key->text();
@@ -104,7 +119,7 @@
             if (focus->reason() != Qt::PopupFocusReason && focus->reason() != Qt::ActiveWindowFocusReason) LostFocus();
         }
     }
-    // The base filter returns false, so every event, including handled keys other than Enter,
-    // still reaches the box.
+    // The base filter returns false, so every event not consumed above, typed characters
+    // included, still reaches the box.
     return QObject::eventFilter(watched, event);
 }
